The tests for text containing quotes and for typed settings check their results only by asking the store that wrote them. A store that misplaces a value and reads it back the same way, or that never commits it, would still pass. These tests should also confirm, through a separate connection, what game.db really holds. That includes the level row whose id and mode contain quotes, which the fixture's row lookup cannot find today. A setting that was only read with a fallback should be confirmed absent from the file. All existing checks stay.

The fixture has one helper that looks at the file independently, levelRow. It opens a new DatabaseReader for each call and builds its query by putting id and mode between single quotes exactly as they are given. Its own comment admits that it suits only values without quotes. There is no matching helper for the var table, so a test that wants the stored text of a setting has to write its own query or ask the store.

The test about hostile text takes the second route. It writes with SetVar and SetLevelData, then asks VarExist, GetVar and GetLevelStarCount. The typed values test does the same with GetVar. Those questions go to the object that did the writing. If it changed a name in the same way on both paths, or left a write uncommitted on its own connection, each answer would still look right. An independent reader is what separates "the store is consistent with itself" from "the file is correct".

Using levelRow as it stands for the hostile row would not work. The id is x'); DROP TABLE level; --, and its quote ends the literal early, so the statement has a stray parenthesis and does not prepare. DatabaseReader::rows answers a failed prepare with an empty result, so the helper would report no row although the store wrote one. A plain id with the mode easy' OR '1'='1 goes wrong the other way: the condition ends in OR '1'='1', which is true for every row, so the whole level table comes back. An empty result is the more misleading of the two, because a check that expects no row would pass without having searched for anything.

I therefore want a small function, sqlText, that turns any text into an SQL literal by doubling each single quote and adding the outer pair. The mode above becomes 'easy'' OR ''1''=''1', which SQLite reads back as the original characters. A value without quotes, such as 2.7, becomes '2.7', which is the literal levelRow already builds for it, so its present uses send the same query as before. Semicolons and dashes need no treatment inside a literal.

Binding parameters would be the usual choice, but DatabaseReader::rows accepts only finished SQL text, and that class lives in a support header shared with the game-record tests. Widening its interface for one fixture is more than this needs. SQLite's own formatter with %Q would also quote the text, but it returns memory that has to be freed by hand, which is clumsier than a short loop.

Beside levelRow I add storedVar, which returns the value of each matching row in var. I return a vector rather than a single string because the caller can then tell a missing row from a row that holds empty text: the first gives an empty vector, the second a vector with one empty string. A null value would appear as the text NULL, which is how DatabaseReader already renders it.

In the hostile test, storedVar must return exactly it's "quoted", and levelRow must return time 5, stars 2 and score 0 for the full mode. For the same id with plain easy it must return nothing. That empty answer means something because the check just before it finds a row with the same id through the same query. The existing questions to the store stay beside these, since storing and finding are both part of what the test promises.

In the typed values test I read the file directly after the four setters, before the store is asked anything. The stored texts must be 14, false, true and 0.250000, the same texts that GetVar is expected to return. At the end I also check that missing has no row, since GetVar was just given fallback as its default and a read should not save it. Each call opens and closes its own connection, so no reader stays open while the store writes. The program itself needs no change for any of this.

@@ -27,6 +27,17 @@
 std::string withoutSemicolon(std::string sql) {
   if (!sql.empty() && sql.back() == ';') sql.pop_back();
   return sql;
+}
+
+// The value as an SQL text literal. A single quote inside it is doubled, so any text can be looked
+// up through DatabaseReader, which takes only finished SQL.
+std::string sqlText(const std::string& value) {
+  std::string literal = "'";
+  for (char c : value) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
 }
 
 // Gives each test an opened store on a new file.
@@ -43,11 +54,20 @@
 
   // The (time, stars, score) of a level row, as stored.
   std::vector<std::vector<std::string>> levelRow(const std::string& id, const std::string& mode) {
-    // A new connection for each call reads the current file. The id and mode are pasted into the
-    // query as they are, so this helper only suits values without quotes.
+    // A new connection for each call reads the current file.
     DatabaseReader reader(dir.databaseFile());
-    return reader.rows("SELECT time, stars, score FROM level WHERE id = '" + id +
-                       "' AND mode = '" + mode + "'");
+    return reader.rows("SELECT time, stars, score FROM level WHERE id = " + sqlText(id) +
+                       " AND mode = " + sqlText(mode));
+  }
+
+  // The value of a variable, as stored: one text, or nothing when there is no such row. This tells
+  // a missing row from an empty value.
+  std::vector<std::string> storedVar(const std::string& name) {
+    DatabaseReader reader(dir.databaseFile());
+    std::vector<std::string> values;
+    for (const auto& row : reader.rows("SELECT value FROM var WHERE name = " + sqlText(name)))
+      values.push_back(row[0]);
+    return values;
   }
 
   // Declared before the store, so it is destroyed after it: the store closes its file while the
@@ -140,9 +160,14 @@
   store->SetVar(hostile, "it's \"quoted\"");
   EXPECT_TRUE(store->VarExist(hostile));
   EXPECT_EQ(store->GetVar(hostile, ""), "it's \"quoted\"");
+  EXPECT_EQ(storedVar(hostile), std::vector<std::string>{"it's \"quoted\""});
   store->SetLevelData(hostile, "easy' OR '1'='1", 5, 2, 0);
   EXPECT_EQ(store->GetLevelStarCount(hostile, "easy' OR '1'='1"), 2);
   EXPECT_EQ(store->GetLevelStarCount(hostile, "easy"), 0);
+  // The file must hold the same id and mode, character for character.
+  EXPECT_EQ(levelRow(hostile, "easy' OR '1'='1"),
+            (std::vector<std::vector<std::string>>{{"5", "2", "0"}}));
+  EXPECT_TRUE(levelRow(hostile, "easy").empty());
   EXPECT_FALSE(store->_TableIsMissing("level"));
   EXPECT_TRUE(store->_TableIsMissing("level' OR '1'='1"));
 }
@@ -153,12 +178,19 @@
   store->SetVarAsBool("sound_on", false);
   store->SetVarAsBool("music_on", true);
   store->SetVarAsFloat("music_volume", 0.25f);
+  // First the file itself, then the store's own answers.
+  EXPECT_EQ(storedVar("game_mode"), std::vector<std::string>{"14"});
+  EXPECT_EQ(storedVar("sound_on"), std::vector<std::string>{"false"});
+  EXPECT_EQ(storedVar("music_on"), std::vector<std::string>{"true"});
+  EXPECT_EQ(storedVar("music_volume"), std::vector<std::string>{"0.250000"});
   EXPECT_EQ(store->GetVar("game_mode", ""), "14");
   EXPECT_EQ(store->GetVar("sound_on", ""), "false");
   EXPECT_EQ(store->GetVar("music_on", ""), "true");
   EXPECT_EQ(store->GetVar("music_volume", ""), "0.250000");
   EXPECT_EQ(store->GetVar("missing", "fallback"), "fallback");
   EXPECT_FALSE(store->VarExist("missing"));
+  // Reading with a default must not save the default.
+  EXPECT_TRUE(storedVar("missing").empty());
 }
 
 // As a bool, only "false", "0" and the empty text are false, so "0.5" is true although its integer
